The tool loop tests barely check what the loop hands over. The scripted tool services keep only a tool's name when it runs, and they ignore which call a decision, a set of approval choices or a stored answer is about. A call sent to the wrong server, with the wrong arguments or for the wrong conversation could pass. Please make the tests check these facts, and the results sent to the page, in the existing cases. Also cover the three approving answers, a call on a withheld server, and arguments nested too deeply to read.

ScriptedTools stands in for the tool services, so it is the one place where these tests can see what the loop passes on. At present it throws most of that away. In call_tool the server parameter has no name, and calls receives only the tool's name. The arguments go on to the run function, whose default ignores them too.

The other overrides have the same gap. The decide_tool_call override keeps force_ask and ignores both the ToolCall and the ApprovalContext. The approval_choices override takes three unnamed parameters and always returns "once" and "deny". The record_approval override looks only at the answer word, so nothing ties an answer to the call it was given for.

The guard test shows what this costs. It expects calls to equal a vector holding "read". Suppose the loop ran read on a server called "other" with empty arguments instead of on "files" with the path "~/Tovrin/mcp.json". The present stand-in would still record "read", and the comparison would still hold. With the server and the arguments kept, the recorded value has "other" and an empty object where the test expects "files" and the path, so the check fails as it should.

I therefore turn calls into a list of JSON records with server, tool and arguments, in that order. A small static helper, ran, builds such a record both for the stand-in and for the expectations, so the two cannot drift apart in shape. I prefer JSON to a new struct because a failed comparison then prints readable text without a printer or an equality operator of its own. Checks that only count calls keep working, since the container is still a vector.

For decisions I keep full copies of the ToolCall and the ApprovalContext in two vectors that grow together with force_asks. One index then describes one decision in all three. A wider force_asks element would also work, but the existing checks compare that vector directly with lists of booleans, and I do not want to rewrite them for no gain.

The approval side needs less. For the choices I keep whether it is a routine, whether there is a conversation, and the key of the copies, because a real implementation can base its choices on those. For stored answers I keep the word and the call's id. The return values of both overrides stay as they are, so the scripted behaviour does not shift under any test.

The turn that offers tools through model_turn is the natural place to pin the whole path for one call. The model asks for files__read with the path "a". The server should therefore get "files", "read" and that path, and the decision should see the row's description and its read-only and destructive marks. Its context should name conversation "c1" and no routine. The second request should carry "read done" under the model's own id "c1", at index 4, because the assistant's call and the tool message follow the three messages of the first request.

Ids deserve care. A call's id is the model's id followed by "#" and a number, and that number depends on how many calls the process has already made. I never write the number down. The tests either compare two ids from the same turn or check only the start, such as "w1#".

In the guard test the three results should each name server "files", run "run-9" and their own call. Only the third should be ok, with "read done" as its text. I also check that the single decision is about read, since the present count of one would be satisfied just as well if a refused write had reached it. In the routine test the decision should be marked as a routine, while no request is made and nothing reaches a server. I leave the id in that context unchecked, because the input carries both a conversation and a routine name.

The declined case already scripts "deny" and then "once" with the key "k1". Exactly one call should reach the server there, with the second call's arguments. In the first case those equal the declined ones, {"p":1}, and in the second they are {"p":2}. I compare only the last stored answer and the last result event. Whether a refusal is stored as well, or sends its own event, is probably so, but this test does not need to settle it.

The failing tool gets the same treatment. The ScriptedTools object is shared with the long result before it, so the two failures stand at positions 1 and 2 in both results and calls. Each should carry "Tool error: server gone" to the page, and the model should read the same sentence. The two calls also have to keep their separate arguments, because only one note is left for both of them in the reply.

The three approving words need a case of their own, since the stand-in accepts "always" and "chat" as well as "once". Each word gets its own user message and its own path, so no two rounds send the same script or the same conversation. The card, the start event, the stored answer, the result and the call that runs should then all describe one call. I look at the first and last recorded request instead of demanding an exact count, because the order of those two is what matters.

The last two cases cover calls that must stop early. ToolLoopInput can name withheld servers, whose calls are refused before any card, and withheld_refusal_text is the wording for that. I set the decision to ask there, so a call that slips through leaves a visible request. For depth I send 300 opening and 300 closing brackets as text, clearly past the 256 levels that too_deep_arguments_text mentions. I do not probe the exact limit, because that belongs with the JSON reader.

Both refusal cases check the page's result and the model's tool message against the same constant, and both require that no request was made and nothing ran. They check only how the reply begins, since the loop probably adds a note of its own after the model's words and that wording is not the point here. Everything stays inside the tests, so the program itself behaves as before.

@@ -74,7 +74,23 @@
   // One entry for each decision asked for, so its size also tells how many calls got past the
   // guard.
   std::vector<bool> force_asks;
-  std::vector<std::string> calls;
+  // What each of those decisions was about and for whom, in the same order as force_asks.
+  std::vector<ToolCall> decided;
+  std::vector<ApprovalContext> decided_for;
+  // The facts each list of approval choices was built from.
+  struct ChoiceFacts {
+    bool routine;
+    bool has_conversation;
+    std::optional<std::string> copies;
+  };
+  std::vector<ChoiceFacts> choice_facts;
+  // Each stored answer with the id of the call it was given for.
+  std::vector<std::pair<std::string, std::string>> recorded;
+  // One entry for each call that reached a tool server, in the form ran() gives it.
+  std::vector<Json> calls;
+  static Json ran(const std::string& server, const std::string& tool, const Json& arguments) {
+    return Json{{"server", server}, {"tool", tool}, {"arguments", arguments}};
+  }
   std::vector<std::string> checked;
   std::vector<bool> counted;
   std::vector<std::string> discarded;
@@ -98,11 +114,16 @@
     return out;
   }
   void keep_chat_approvals_for(const std::optional<std::string>& c) override { kept_for.push_back(c); }
-  ToolDecision decide_tool_call(const ToolCall&, const ApprovalContext&, bool, bool force_ask) override {
+  ToolDecision decide_tool_call(const ToolCall& call, const ApprovalContext& ctx, bool, bool force_ask) override {
     force_asks.push_back(force_ask);
+    decided.push_back(call);
+    decided_for.push_back(ctx);
     return ToolDecision{decision, copies, kept_files};
   }
-  Json approval_choices(bool, bool, const ToolDecision&) override { return Json::array({"once", "deny"}); }
+  Json approval_choices(bool routine, bool has_conversation, const ToolDecision& made) override {
+    choice_facts.push_back(ChoiceFacts{routine, has_conversation, made.copies});
+    return Json::array({"once", "deny"});
+  }
   Json clone_tool_request(const ToolCall& call) override {
     // run, staff, reads and choices start out neutral, so values a test finds there were filled in
     // by the loop. The key order is checked too, in the test with the declined call.
@@ -119,7 +140,8 @@
     answers.erase(answers.begin());
     return a;
   }
-  bool record_approval(const std::string& answer, const ToolCall&, const ApprovalContext&) override {
+  bool record_approval(const std::string& answer, const ToolCall& call, const ApprovalContext&) override {
+    recorded.emplace_back(answer, call.id);
     // Three answers approve a call; every other word, including an unknown one, counts as a
     // refusal.
     return answer == "once" || answer == "always" || answer == "chat";
@@ -130,8 +152,8 @@
     requests.emplace_back(std::string(event), request);
   }
   void emit_tool_result(const ToolResultEvent& r) override { results.push_back(r); }
-  Result<std::string> call_tool(const std::string&, const std::string& tool, const Json& arguments) override {
-    calls.push_back(tool);
+  Result<std::string> call_tool(const std::string& server, const std::string& tool, const Json& arguments) override {
+    calls.push_back(ran(server, tool, arguments));
     return run(tool, arguments);
   }
   std::string cut_tool_result(const std::string& text) override {
@@ -575,8 +597,26 @@
   EXPECT_EQ(reply->reply, "It says hi.");
   EXPECT_EQ(reply->reasoning, "Read it.");
   ASSERT_EQ(reply->tools.size(), 1u);
+  // The offered name is taken apart again, so the server gets its own tool name and the arguments.
+  ASSERT_EQ(tools.calls.size(), 1u);
+  EXPECT_EQ(tools.calls[0], tools.ran("files", "read", Json{{"path", "a"}}));
+  // The decision sees the same call together with what the tool's row says about it.
+  ASSERT_EQ(tools.decided.size(), 1u);
+  EXPECT_EQ(tools.decided[0].id, reply->tools[0].id);
+  EXPECT_EQ(tools.decided[0].server, "files");
+  EXPECT_EQ(tools.decided[0].tool, "read");
+  EXPECT_EQ(tools.decided[0].description, "Reads a file.");
+  EXPECT_EQ(tools.decided[0].read_only, true);
+  EXPECT_EQ(tools.decided[0].destructive, false);
+  EXPECT_EQ(tools.decided[0].arguments, tools.calls[0]["arguments"]);
+  EXPECT_FALSE(tools.decided_for[0].routine);
+  EXPECT_EQ(tools.decided_for[0].id, "c1");
   auto sent = completions(*fake);
   ASSERT_EQ(sent.size(), 2u);
+  // The assistant's call and the tool's result follow the three messages of the first request.
+  ASSERT_EQ(sent[1]["messages"].size(), 5u);
+  EXPECT_EQ(sent[1]["messages"][4]["tool_call_id"], "c1");
+  EXPECT_EQ(sent[1]["messages"][4]["content"], "read done");
   EXPECT_EQ(sent[0]["messages"].size(), 3u);  // earlier tool turns stay in
   EXPECT_EQ(sent[0]["tool_choice"], "auto");
   // Three rows exist, but the one from the Home Assistant server is left out. The offered names
@@ -669,7 +709,20 @@
   EXPECT_FALSE(tools.results[0].ok);
   EXPECT_EQ(tools.results[0].result, setup_refusal_text);
   EXPECT_EQ(tools.results[1].result, folder_refusal_text);
-  EXPECT_EQ(tools.calls, std::vector<std::string>{"read"});  // the read-only tool ran unguarded
+  // Each result names its call, its server and the run, refused or not.
+  const std::string ids[] = {"w1#", "w2#", "r1#"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(tools.results[i].id.starts_with(ids[i])) << tools.results[i].id;
+    EXPECT_EQ(tools.results[i].server, "files");
+    EXPECT_EQ(tools.results[i].run, "run-9");
+  }
+  EXPECT_TRUE(tools.results[2].ok);
+  EXPECT_EQ(tools.results[2].result, "read done");
+  // The read-only tool ran unguarded, with the very path that stopped the first call.
+  ASSERT_EQ(tools.calls.size(), 1u);
+  EXPECT_EQ(tools.calls[0], tools.ran("files", "read", Json{{"path", "~/Tovrin/mcp.json"}}));
+  ASSERT_EQ(tools.decided.size(), 1u);
+  EXPECT_EQ(tools.decided[0].tool, "read");
   EXPECT_EQ(tools.counted.size(), 1u);
   // The two refused calls reach neither the decision nor the approval count; they are stopped
   // before it.
@@ -705,6 +758,14 @@
   EXPECT_TRUE(tools.kept_for.empty());
   ASSERT_EQ(reply->tools.size(), 1u);
   EXPECT_EQ(reply->tools[0].skipped, "floor");
+  EXPECT_FALSE(reply->tools[0].ok);
+  // The decision is told that this is a routine, and after it no card is shown and nothing runs.
+  ASSERT_EQ(tools.decided.size(), 1u);
+  EXPECT_EQ(tools.decided[0].tool, "write");
+  EXPECT_EQ(tools.decided[0].destructive, true);
+  EXPECT_TRUE(tools.decided_for[0].routine);
+  EXPECT_TRUE(tools.requests.empty());
+  EXPECT_TRUE(tools.calls.empty());
   EXPECT_EQ(reply->tools[0].result, "Skipped: write needs your OK");
   // The skipped call stands in the tool list, and the reply gets no note about it.
   EXPECT_EQ(reply->reply, "Later.");
@@ -738,6 +799,23 @@
     EXPECT_EQ(reply->tools[0].result, "The user declined this tool call.");
     EXPECT_FALSE(reply->tools[0].put_back);
     EXPECT_EQ(reply->tools[1].put_back, "k1");
+    // Only the approved call reaches the server, even when the declined one had equal arguments.
+    ASSERT_EQ(tools.calls.size(), 1u);
+    EXPECT_EQ(tools.calls[0], tools.ran("files", "write", c.second_args));
+    // The approval is stored for the second call, and the page can take that call's change back.
+    ASSERT_FALSE(tools.recorded.empty());
+    EXPECT_EQ(tools.recorded.back().first, "once");
+    EXPECT_EQ(tools.recorded.back().second, reply->tools[1].id);
+    ASSERT_FALSE(tools.results.empty());
+    EXPECT_EQ(tools.results.back().id, reply->tools[1].id);
+    EXPECT_EQ(tools.results.back().put_back, "k1");
+    // The choices depend on the conversation and on the copies, so both must be handed over.
+    ASSERT_FALSE(tools.choice_facts.empty());
+    for (const auto& facts : tools.choice_facts) {
+      EXPECT_FALSE(facts.routine);
+      EXPECT_TRUE(facts.has_conversation);
+      EXPECT_EQ(facts.copies, "k1");
+    }
     // The scripted record starts with run set to null, so this value shows that the loop fills it
     // in before asking.
     EXPECT_EQ(tools.requests[0].second["run"], "run-9");
@@ -820,8 +898,90 @@
   auto failed = tool_loop(app, tools, loop_input(user("fail"), files_rows()));
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->tools[0].result, "Tool error: server gone");
+  // Position 0 belongs to the long result above, so the two failures stand at 1 and 2.
+  ASSERT_EQ(tools.results.size(), 3u);
+  ASSERT_EQ(tools.calls.size(), 3u);
+  auto told = completions(*fake).back()["messages"];
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_FALSE(tools.results[i].ok);
+    EXPECT_EQ(tools.results[i].result, "Tool error: server gone");
+    EXPECT_EQ(tools.calls[i], tools.ran("files", "read", Json{{"p", i}}));
+    // The user message and the assistant's calls come first, so the results start at index 2.
+    EXPECT_EQ(told[i + 1]["content"], "Tool error: server gone");
+  }
   EXPECT_EQ(failed->reply, "Hm.\n\nNot finished: read returned an error.");
   EXPECT_EQ(classes, (std::vector<std::string>{"tool.call", "tool.call"}));
+}
+
+TEST_F(ChatTurn, EachApprovingAnswerRunsTheCallThatWasAskedAbout) {
+  for (const char* answer : {"once", "always", "chat"}) {
+    ScriptedTools tools;
+    tools.decision = ToolDecision::Kind::ask;
+    tools.answers.push_back(answer);
+    // The path and the user message differ for each answer, so no round repeats another's script.
+    const Json arguments = Json{{"path", "~/Documents/" + std::string(answer) + ".txt"}};
+    answer_with(Json::array({Json{{"tool_calls", Json::array({tool_call("c", "files__write", arguments)})}},
+                             Json{{"content", "Saved."}}}));
+    auto reply = tool_loop(app, tools, loop_input(user(answer), files_rows()));
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->reply, "Saved.") << answer;
+    ASSERT_EQ(reply->tools.size(), 1u);
+    const std::string id = reply->tools[0].id;
+    // The card, the start, the stored answer and the result all belong to the one call.
+    ASSERT_GE(tools.requests.size(), 2u);
+    EXPECT_EQ(tools.requests.front().first, "tool-request");
+    EXPECT_EQ(tools.requests.front().second["id"], id);
+    EXPECT_EQ(tools.requests.front().second["arguments"], arguments);
+    EXPECT_EQ(tools.requests.back().first, "tool-start");
+    EXPECT_EQ(tools.requests.back().second["id"], id);
+    ASSERT_EQ(tools.recorded.size(), 1u);
+    EXPECT_EQ(tools.recorded[0].first, answer);
+    EXPECT_EQ(tools.recorded[0].second, id);
+    EXPECT_EQ(tools.counted, std::vector<bool>{true});
+    ASSERT_EQ(tools.calls.size(), 1u);
+    EXPECT_EQ(tools.calls[0], tools.ran("files", "write", arguments));
+    ASSERT_EQ(tools.results.size(), 1u);
+    EXPECT_TRUE(tools.results[0].ok);
+    EXPECT_EQ(tools.results[0].id, id);
+  }
+}
+
+TEST_F(ChatTurn, ACallOnAWithheldServerIsRefusedBeforeAnyCard) {
+  ScriptedTools tools;
+  // A call that got as far as the decision would leave a request behind.
+  tools.decision = ToolDecision::Kind::ask;
+  answer_with(Json::array({Json{{"tool_calls", Json::array({tool_call("h1", "ha__lights", Json{{"on", true}})})}},
+                           Json{{"content", "Not from here."}}}));
+  ToolLoopInput in = loop_input(user("lights"), files_rows());
+  // The server is running but not offered; the model names its tool all the same.
+  in.withheld = {"ha"};
+  auto reply = tool_loop(app, tools, in);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_TRUE(reply->reply.starts_with("Not from here.")) << reply->reply;
+  EXPECT_TRUE(tools.requests.empty());
+  EXPECT_TRUE(tools.calls.empty());
+  ASSERT_EQ(tools.results.size(), 1u);
+  EXPECT_FALSE(tools.results[0].ok);
+  EXPECT_EQ(tools.results[0].result, withheld_refusal_text);
+  EXPECT_EQ(completions(*fake).back()["messages"][2]["content"], withheld_refusal_text);
+}
+
+TEST_F(ChatTurn, ArgumentsNestedTooDeepAreRefusedAndNotRun) {
+  ScriptedTools tools;
+  // Sent as text, as a model sends its arguments, and well past the 256 levels that are read.
+  const std::string deep = std::string(300, '[') + std::string(300, ']');
+  answer_with(Json::array({Json{{"tool_calls", Json::array({tool_call("d1", "files__write", deep)})}},
+                           Json{{"content", "Too deep."}}}));
+  auto reply = tool_loop(app, tools, loop_input(user("deep"), files_rows()));
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_TRUE(reply->reply.starts_with("Too deep.")) << reply->reply;
+  // The decision would let the call run, so only the refusal keeps it from starting.
+  EXPECT_TRUE(tools.requests.empty());
+  EXPECT_TRUE(tools.calls.empty());
+  ASSERT_EQ(tools.results.size(), 1u);
+  EXPECT_FALSE(tools.results[0].ok);
+  EXPECT_EQ(tools.results[0].result, too_deep_arguments_text);
+  EXPECT_EQ(completions(*fake).back()["messages"][2]["content"], too_deep_arguments_text);
 }
 
 // ------------------------------------------------------------------ workers
